Building the required-asset list does more work than it needs to. Each numbered name runs the row's pattern through the printf machinery again, although only the number changes, and the list grows step by step although its final length follows from the table. The atlas file name is also put together through throwaway strings. The generator and the tests both pay for this, so please make it cheaper. Names, order, kinds and atlases must stay as they are. Numbered rows may be limited to a plain %d and numbers from 0 up, provided a row without that marker or with a negative start fails to build. Names over 127 characters need no longer be cut short.

The expensive part of requiredAssets() is the inner loop over a numbered row. For every i from f.first to f.last it calls std::snprintf with f.format, so the same pattern is parsed from its first character again for each number. The result goes into a 128-byte array, and the entry's std::string then has to measure that array before copying it. The text before and after the number is identical for the whole row, so most of this work repeats itself.

The second cost is the vector. The lambda starts with an empty `out` and calls push_back for each name, so the vector reallocates several times and moves the existing entries each time. Each entry holds two strings, which makes such a move more than a plain memory copy. The final length is known before the first push_back, because a plain row gives one name and a numbered row gives last - first + 1.

I should be honest about the scale. The list is a function-local static, so the expansion happens once per process and later calls return the finished vector. The gain is therefore a fixed saving per run and not a saving per call. It still falls on each run of the generator and of the asset tests, since both loop over requiredAssets(), and it costs little code to get.

atlasFile() is different, because it has no cache. It builds a std::string from ".plist" only to ask for its size, creates a substring, and then appends ".atlas.json" to that substring. The test compares its result with the atlas recorded for a frame, so it probably runs once for each frame entry. The two lengths are compile-time constants, and the result can be built in one string that is reserved to the right size.

For the numbered rows I split the pattern once per row. std::strstr finds "%d", the characters before it become the start of a reusable `name`, and the characters after it become `suffix`. For each number I resize `name` back to the prefix, append the digits and append the suffix. The prefix is thus written once per row, and the buffer of `name` survives from one number to the next and from one row to the next.

An obvious alternative is to give Family separate prefix and suffix fields. That would remove the search, but it would touch the plain rows as well and make the table harder to read. One search per row is negligible, so the pattern stays in the form in which the table spells it now.

For the digits I considered std::to_string. It is shorter, but the standard defines its result in terms of sprintf, and some library versions really do format through printf, which is the cost I want to avoid. A small appendNumber() that fills a char array from the back is enough here. Its array has numeric_limits<int>::digits10 + 1 characters, which holds any non-negative int. The do-while loop makes sure that 0 still yields one digit.

The chat row shows the difference. Its pattern is "chat/iconChat/ic_%d.png" with the range 1, 15. Today snprintf parses that pattern 15 times and yields "chat/iconChat/ic_1.png" up to "chat/iconChat/ic_15.png". With the split, prefixSize is 17 and suffix is ".png". For 15, appendNumber() stores '5' and then '1' in front of it, and appends "15" to the 17 characters already there. The name is the same, but the pattern has been searched only once.

Dropping printf narrows what a pattern may contain. Today a row could use a conversion such as "%02d", or a negative start, and snprintf would handle it. The new code understands only a literal "%d" and numbers from 0 up. The comment on `format` calls it a printf format, which stops being true, so that comment has to change. The comment on the range should state the lower limit too.

I don't want a wrong row to surface as a null pointer from strstr at run time. The table is constexpr, so a static_assert can check it at compile time: each row must either be plain, or start at 0 or above and contain "%d". A row with "%02d" fails that check, because its '%' is not directly followed by 'd'. I write the two check functions as single recursive return statements, so they need nothing beyond C++11 constexpr. The recursion goes one level deeper per row, which should stay well inside the usual compiler limits for a table of this kind.

One old limit disappears. The 128-byte array cuts a numbered name after 127 characters, and the list then holds the shortened name. A std::string has no such limit, so an overlong name would now come out whole. The chat pattern is nowhere near that length, and I expect the same of the other rows, so the current list should not change because of this. The comment about the array goes away together with the array.

The sizing goes into countNames(), which applies the same f.first > f.last test as the expansion and adds one for a plain row. If the two ever disagreed, the list would still be correct, because reserve() only sets capacity and push_back can still grow the vector. I also build the atlas string once per numbered row, so that each entry copies a string of known length. The entry must still own its name, because `name` is overwritten on the next turn; hence it is copied into the entry and not moved.

In atlasFile(), "items.plist" has 11 characters. The present line keeps 5 of them and returns "items.atlas.json". The new code computes kept as 5, reserves 16 characters, appends "items" and then ".atlas.json", and returns the same text. A name shorter than ".plist" is outside the documented use, but its result stays the same as well. The subtraction wraps around in both versions, so the whole name is kept, and adding the length of ".atlas.json" wraps the reservation back to the size plus 5.

A test should pin the names and not the speed. Useful checks are that line1.png and line20.png are both in the list while line0.png and line21.png are not, and that the numbers of a row ascend without leading zeros. A row that starts at 0 deserves its own check, because zero is the case a hand-written digit loop most easily gets wrong. For atlasFile(), "items.plist" and "popup/hieuung.plist" should give "items.atlas.json" and "popup/hieuung.atlas.json". The signatures don't change, so the existing loops in the generator and the tests compile as they are.

@@ -8,7 +8,9 @@
  */
 #include "RequiredAssets.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 
 namespace assetgen {
 
@@ -17,11 +19,12 @@
 // One row stands for a single name or for a run of numbered names that share a kind and an atlas.
 // The range includes both ends, so the empty range 0, -1 is free to mark a plain name.
 struct Family {
-    // Used as a printf format in numbered rows only, where it must hold exactly one int
-    // conversion. A plain name is copied untouched.
+    // In numbered rows the "%d" marks the place of the number. It is only a marker and the text is
+    // no printf format, so widths, flags and "%%" are not understood. A plain name is copied
+    // untouched.
     const char* format;  // with one %d when first <= last, else a plain name
     // 1, 7 gives seven names and 0, 36 gives thirty-seven. Equal values still count as a numbered
-    // row and give one name.
+    // row and give one name. A numbered row can't start below 0.
     int first, last;
     // Copied to every name of the row, so files and frames can't share one.
     AssetKind kind;
@@ -162,6 +165,43 @@
     {"chat/iconChat/ic_%d.png", 1, 15, AssetKind::File, ""},
 };
 
+// True when the pattern holds the "%d" that a numbered row needs.
+constexpr bool hasMarker(const char* s) {
+    return *s != '\0' && ((s[0] == '%' && s[1] == 'd') || hasMarker(s + 1));
+}
+
+// True when every row from f up to end is either a plain name or a numbered row that the expansion
+// can handle. It recurses instead of looping so that it stays a single constant expression.
+constexpr bool rowsAreValid(const Family* f, const Family* end) {
+    return f == end || ((f->first > f->last || (f->first >= 0 && hasMarker(f->format))) &&
+                        rowsAreValid(f + 1, end));
+}
+
+static_assert(rowsAreValid(kFamilies, kFamilies + sizeof kFamilies / sizeof kFamilies[0]),
+              "a numbered row needs a plain %d and a range that starts at 0 or above");
+
+// The number of names the whole table expands to.
+std::size_t countNames() {
+    std::size_t count = 0;
+    for (const Family& f : kFamilies) {
+        count += f.first > f.last ? 1 : static_cast<std::size_t>(f.last - f.first + 1);
+    }
+    return count;
+}
+
+// Appends a number from 0 up in decimal, without leading zeros. The digits come out last one first,
+// so they fill the array from its end.
+void appendNumber(std::string& out, int number) {
+    char digits[std::numeric_limits<int>::digits10 + 1];
+    char* const end = digits + sizeof digits;
+    char* begin = end;
+    do {
+        *--begin = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    out.append(begin, end);
+}
+
 }  // namespace
 
 // The list follows table order, with numbers ascending inside a row. Nothing removes duplicates,
@@ -172,6 +212,10 @@
     // that concurrent first calls build it just once.
     static const std::vector<RequiredAsset> all = [] {
         std::vector<RequiredAsset> out;
+        // Room for the whole table at once, so no entry has to move to a larger block later.
+        out.reserve(countNames());
+        // Shared by all numbered rows, so that its buffer is reused from name to name.
+        std::string name;
         for (const Family& f : kFamilies) {
             // Plain names leave here, before the formatting below, so the numbers 0 and -1 are
             // never printed into a name.
@@ -179,18 +223,24 @@
                 out.push_back({f.format, f.kind, f.atlas});
                 continue;
             }
+            // Only the number differs inside a row, so the pattern is split once, here. The
+            // static_assert below the table guarantees that the marker is found.
+            const char* const marker = std::strstr(f.format, "%d");
+            const std::size_t prefixSize = static_cast<std::size_t>(marker - f.format);
+            const std::string suffix = marker + 2;
+            const std::string atlas = f.atlas;
+            name.assign(f.format, prefixSize);
             // The upper end is included: "line%d.png" with 1, 20 runs from line1.png to
             // line20.png. Numbers carry no leading zeros, so the files and frames must not have
             // them either.
             for (int i = f.first; i <= f.last; ++i) {
-                // Room for 127 characters and the terminator. snprintf would cut a longer name
-                // short instead of writing past the array, and the list would then hold the
-                // shortened name.
-                char name[128];
-                std::snprintf(name, sizeof name, f.format, i);
-                // The entry's std::string takes its own copy of the characters, which matters
-                // because this array is reused on the next turn.
-                out.push_back({name, f.kind, f.atlas});
+                // Cuts off the previous number and suffix; the prefix stays in place.
+                name.resize(prefixSize);
+                appendNumber(name, i);
+                name += suffix;
+                // The entry takes its own copy of the characters, which matters because this
+                // string is reused on the next turn.
+                out.push_back({name, f.kind, atlas});
             }
         }
         return out;
@@ -202,7 +252,15 @@
 // keeps "items" and becomes "items.atlas.json". Pass only names with that ending, which means the
 // atlas of a Frame entry; the empty atlas of a File entry names no file.
 std::string atlasFile(const std::string& plistName) {
-    return plistName.substr(0, plistName.size() - std::string(".plist").size()) + ".atlas.json";
+    // sizeof counts the terminator of a literal, hence the - 1.
+    constexpr std::size_t dropped = sizeof ".plist" - 1;
+    constexpr std::size_t added = sizeof ".atlas.json" - 1;
+    const std::size_t kept = plistName.size() - dropped;
+    std::string file;
+    file.reserve(kept + added);
+    file.append(plistName, 0, kept);
+    file += ".atlas.json";
+    return file;
 }
 
 // Position carries the meaning: index 0 is room type 1 and index 3 is room type 4, so the order
